CreateCommon mixes two jobs. Most of its body fills in and registers a window class, so the few lines that make the window are hard to pick out. SharedWndProc similarly buries message forwarding under the code that ties a new window to its object. Please separate these steps so that each function reads as one job and the class registration rules can be followed on their own. The comments should also say accurately which message finds its object through pCreating. Nothing changes for callers: classes, brushes, window handles and message delivery stay as they are.

CreateCommon starts by setting pCreating, working out the parent handle and asking for the class name. Then a long block probes for the class with GetClassInfoA and, if the probe fails, fills a WNDCLASSA field by field and registers it. Only after that block does the function get to the menu argument and the CreateWindowExA call. The registration has its own rules about who may override what, and they sit in the middle of a function that is mainly about making a window.

SharedWndProc has a smaller version of the same problem. Its real job is one line, handing the message to the object's WndProc. Before that line it reads the user-data slot and, when the slot is empty, takes pCreating, stores it in the slot and writes the handle into the object. That binding step matters to the whole design, yet it appears as a side branch of the dispatcher.

I want two file-local functions, one per step. EnsureClassRegistered takes the object, the class name and the default brush, and returns early when GetClassInfoA finds the class. BoundObject takes a window handle and returns its object, binding the object first if the slot is empty. CreateCommon then makes a single call before it prepares the menu argument, and SharedWndProc becomes a single return statement.

I considered private member functions, which would fit the class just as well, but they would need declarations in the class definition, and this cleanup does not justify touching a header. Static functions are enough, because the registration step needs only FillWndClass from the object, and that is a public virtual. Calling it through a cWindow reference still reaches the derived override. Merging Create and CreateEx is no alternative, because callers use both and the two differ in more than their parameter lists.

The order of the steps must not move. CreateCommon sets pCreating before anything else in these lines, so a FillWndClass override already runs with pCreating pointing at its own object, and I keep the registration call after that assignment. Inside the registration, the procedure and the two extra-byte counts are assigned after FillWndClass, so an override cannot change them. I keep that sequence exactly, together with the comment that explains it. The result of RegisterClassA is ignored today, and it stays ignored.

Take an object whose class name is not registered yet, created with the COLOR_BTNFACE + 1 brush. Under the present lines GetClassInfoA returns 0, the if body runs, and the class is registered with CS_DBLCLKS, that brush, SharedWndProc as its procedure and 4 extra window bytes, unless FillWndClass adjusts the style or the brush. Under the new lines the same 0 lets EnsureClassRegistered continue past its early return, and the same values reach RegisterClassA. For a second window of that class GetClassInfoA returns nonzero. Today the if body is skipped, and in the new function the early return is taken, so in both cases FillWndClass is not called and the second caller's brush has no effect.

For the binding, suppose pCreating points at object A and the first message arrives for a new window whose slot holds 0. Today SharedWndProc picks A, stores A in the slot, sets A's hwnd and calls A's WndProc. With BoundObject the same three assignments happen before it returns A, and the WndProc call follows on the result. When the next message comes, the slot already holds A, so both versions skip pCreating entirely. This is why a window created from inside a WM_CREATE handler may overwrite pCreating without harming the outer window.

That example also shows that the comment at the top is loose. It says that messages arriving during creation find their object through pCreating, but only the first one does. Any later message finds the slot filled, even if CreateWindowExA has not returned yet. I reword it to name the first message. The comment before the CreateWindowExA call credits SharedWndProc with storing hwnd, so it should name BoundObject, which does the storing after this change.

One limit stays as it is. If a message reaches SharedWndProc with an empty slot while pCreating is null, the code dereferences null now and will still do so. CreateCommon sets pCreating before it creates anything, so I don't expect that case in practice, and a guard would be a change of behaviour that does not belong in a cleanup.

No caller has to change. The main window's CreateEx call and the child controls' Create calls pass the same arguments and get the same handle back. The behaviour worth pinning in a test is that a second window of the same class does not trigger FillWndClass again, that an override which sets lpfnWndProc still ends up with SharedWndProc, and that hwnd is already valid inside a WM_CREATE handler. All three hold before and after, so such tests would guard the move itself.

@@ -1,12 +1,44 @@
 /*
  * Ties C++ objects to platform windows. Create and CreateEx differ in background brush and
  * extended style and meet in CreateCommon, which registers the class if needed and makes the
- * window. Messages that arrive during creation find their object through pCreating; later ones
- * find it in the window's user-data slot.
+ * window. The first message of a new window finds its object through pCreating; later ones find
+ * it in the window's user-data slot.
  */
 #include "framework/window.h"
 
 cWindow* pCreating = nullptr;
+
+// Registers the object's window class unless the name is already known. A class found here, the
+// system's or one registered earlier, keeps its settings: FillWndClass is not asked and the
+// brush is ignored.
+static void EnsureClassRegistered(cWindow& object, const char* className, HBRUSH defaultBackground) {
+    WNDCLASSA wc{};
+    if (GetClassInfoA(hInst, className, &wc)) return;
+    wc.style = CS_DBLCLKS;
+    wc.hInstance = hInst;
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = defaultBackground;
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = className;
+    object.FillWndClass(wc);
+    // Set after FillWndClass, so no override can replace the procedure.
+    wc.lpfnWndProc = SharedWndProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 4;  // unused: the object lives in the user-data slot
+    RegisterClassA(&wc);
+}
+
+// The object a window belongs to. The first message of a new window finds the slot empty; the
+// window is then bound to the object being created.
+static cWindow* BoundObject(HWND hwnd) {
+    auto* object = reinterpret_cast<cWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (object) return object;
+    object = pCreating;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    object->hwnd = hwnd;
+    return object;
+}
 
 cWindow::cWindow() : hwnd(nullptr) {}
 
@@ -53,26 +85,9 @@
     pCreating = this;
     HWND parentHandle = parent ? parent->hwnd : nullptr;
     const char* className = ClassName();
-    WNDCLASSA wc{};
-    // A class found here, the system's or one registered earlier, keeps its settings: FillWndClass
-    // is not asked and this call's brush is ignored.
-    if (!GetClassInfoA(hInst, className, &wc)) {
-        wc.style = CS_DBLCLKS;
-        wc.hInstance = hInst;
-        wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = defaultBackground;
-        wc.lpszMenuName = nullptr;
-        wc.lpszClassName = className;
-        FillWndClass(wc);
-        // Set after FillWndClass, so no override can replace the procedure.
-        wc.lpfnWndProc = SharedWndProc;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = 4;  // unused: the object lives in the user-data slot
-        RegisterClassA(&wc);
-    }
+    EnsureClassRegistered(*this, className, defaultBackground);
     HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(menuOrId));
-    // For an own class SharedWndProc has already stored hwnd, so WM_CREATE handlers can use it;
+    // For an own class BoundObject has already stored hwnd, so WM_CREATE handlers can use it;
     // for the system's controls this assignment is the first.
     hwnd = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parentHandle, menu, hInst,
                            nullptr);
@@ -80,14 +95,7 @@
 }
 
 LRESULT CALLBACK SharedWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* object = reinterpret_cast<cWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (!object) {
-        // The first message of a new window: it belongs to the object being created.
-        object = pCreating;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-        object->hwnd = hwnd;
-    }
-    return object->WndProc(msg, wParam, lParam);
+    return BoundObject(hwnd)->WndProc(msg, wParam, lParam);
 }
 
 const char* cButton::ClassName() { return "BUTTON"; }
